When the host answers an incoming XModem file with a resume offset, the receiver ignores the offset. The sender starts at block 1, so the whole file is appended behind the part already stored, and the result is corrupt. A failure then also throws away the part kept earlier.

Please make XModem reception honour the offset: keep the bytes already here and store just what follows them. Leave a file alone when the offset equals its announced length. Keep the old part after a failed transfer. The receive report should reflect all this. Files without an offset must behave as today.

The host's decision for an incoming file carries an `offset`, and `open_incoming_file` is documented to return a file positioned at that offset. `xmodem_receive_file` passes the decision on but does not look at the offset itself. It counts `written` from 0 and hands each data block to `file->write`, which appends at the current position. That is right for a new file and wrong for a file of which a part is already stored.

The cause is a property of the protocol. XModem has no way to ask for a start position, so the sender always begins with block 1. The receiver therefore has to take the known bytes off the line again and drop them. This saves no line time, but it gives a correct file and lets a part left by another protocol be completed.

Take an announced length of 300 with an offset of 200. At present the file opens at position 200, and the three blocks write 128, 128 and 44 bytes, so 500 bytes end up on disk: the old 200 followed by a second full copy. With the new logic, block 1 has `keep` 128 and `drop` 128, so nothing is written. Block 2 has `drop` 72 and writes 56 bytes, and block 3 writes its 44. That adds 100 bytes to the 200 and makes 300.

I keep `written` as the position in the sender's file instead of starting it at the offset. The code that cuts the padding of the last block, the progress call and the length check at the end of the file all read it that way, so they stay correct. Only the slice given to `write` changes. The other simple way would be to set the decision's offset to 0 and receive everything afresh. But that overrides the host, and a failed transfer would then cost the part that was already safe.

If the offset equals the announced length, the file is complete and there is nothing to store. For 300 and 300, the present code appends all 300 bytes again. I do not open the file at all in that case: the blocks are acknowledged and dropped, and the report sets `already_complete`. The comparison is made at the first data block, not when the decision arrives, because a header block after the name can still supply the length. If the length were to change later and bytes did need storing with no file open, the write check fails the transfer instead of using a null pointer.

Not opening the file has a consequence. Several conditions use `file` to mean that data has started, and this is no longer the same thing. I add a `begun` flag for that meaning. It matters most for block 0: after the block number wraps, a repeated block 0 of an unopened file would otherwise be taken for a Telink header. The end-of-file branches need the flag too, or a complete file would never get its final ACK. The close at the end is then conditional on a file being open.

The early-EOT check needs a wider bound. Today it sends a NAK for an EOT before the announced length, but with no announced length it accepts any EOT once data has begun. With an offset of 256 and an unknown length, an EOT after block 1 would report 128 bytes for a file that holds 256. Comparing `written` with the larger of `length` and the offset covers both cases. With an offset of 0 it gives the same answer as before. If the sender's file really is shorter than the stored part, the repeated EOTs get NAKs until, probably, the retry limit fails the transfer, and the old part is still kept.

Failure handling has to change as well. `fail` closes the file with `kSkipped`, which the host interface defines as dropping it. For a resumed file I use `kIncomplete`, which keeps it for a later resume, and I put the same value in the report. The reported position becomes the larger of `written` and the offset, since at least the old part is present. A file that starts from nothing is still dropped, as now.

Callers of `receive_batch` see the same return values. The host sees `start` filled in, `already_complete` where it applies, and `kIncomplete` for a failed resume. Whether the session's host handles `kIncomplete` from this receiver as it does from other protocols still has to be checked, though the interface describes it without reference to a protocol.

Tests should cover the 200 of 300 case by comparing the stored content byte for byte, and the 300 of 300 case by checking that no file is opened and that the final ACK is sent. A resume whose line drops during block 2 should end as `kIncomplete` with position 200. An early EOT with an offset and no announced length should get a NAK. A plain transfer with offset 0 should keep its present reports, including `kSkipped` on failure.

@@ -118,22 +118,31 @@
   const std::string shown = options_.full_path_in_log ? decision.path : base_name(decision.path);
   log_message(kColour, kMsgFtsReceiving, "Receiving %s", shown.c_str());
 
+  // The sender always starts at block 1: with a resume offset the bytes that
+  // are here already come over the line again. They are dropped, and only
+  // what follows them is stored.
+  const int64_t have = std::max<int64_t>(0, decision.offset);
   std::unique_ptr<IncomingFile> file;
+  bool begun = false;  // the first data block has arrived
   int expected = 1;
-  int64_t bytes = 0, written = 0;
+  int64_t bytes = 0;
+  int64_t written = 0;  // position in the sender's file
   int64_t started = now();
   uint8_t block[xmodem::kDataSize];
   ReceiveReport report;
   report.path = decision.path;
   report.name = std::string(name);
+  report.start = have;
+  // A part kept from earlier outlives a failure; a file begun here does not.
+  const IncomingEnd failed_end = have > 0 ? IncomingEnd::kIncomplete : IncomingEnd::kSkipped;
 
   auto fail = [&]() {
     report.length = length;
-    report.position = written;
+    report.position = std::max(written, have);
     report.bytes = bytes;
     report.seconds = std::max<int64_t>(1, (now() - started) / 100);
     if (file) {
-      (void)file->close(IncomingEnd::kSkipped, 0);
+      (void)file->close(failed_end, 0);
       file.reset();
       if (length > 0) {
         log_message(kColour, kMsgXModemFailedAnnounced, "XR %s %ld failed after %ld bytes",
@@ -143,7 +152,7 @@
                     static_cast<long>(bytes));
       }
     }
-    report.end = IncomingEnd::kSkipped;
+    report.end = failed_end;
     host_.file_received(report);
     return -1;
   };
@@ -152,18 +161,27 @@
     if (host_.abort_requested()) return fail();
     int r = read_xmodem_block(block, 0);
     if (r == expected) {
-      if (!file) {
-        file = host_.open_incoming_file(decision);
-        if (!file) {
-          log_line(kColour, "%s %s", message(kMsgCannotOpenReceived), decision.path.c_str());
-          return fail();
+      if (!begun) {
+        // A file that is here whole is not opened: its blocks are only
+        // acknowledged, as the sender cannot be told to pass over it.
+        report.already_complete = have > 0 && have == length;
+        if (!report.already_complete) {
+          file = host_.open_incoming_file(decision);
+          if (!file) {
+            log_line(kColour, "%s %s", message(kMsgCannotOpenReceived), decision.path.c_str());
+            return fail();
+          }
         }
+        begun = true;
         started = now();
       }
       // An announced length cuts the padding of the last block.
       size_t keep = xmodem::kDataSize;
       if (length > 0) keep = static_cast<size_t>(std::clamp<int64_t>(length - written, 0, keep));
-      if (keep > 0 && !file->write(std::span<const uint8_t>(block, keep))) {
+      // The resume offset cuts what is stored already.
+      const size_t drop = static_cast<size_t>(std::clamp<int64_t>(have - written, 0, keep));
+      if (keep > drop &&
+          !(file && file->write(std::span<const uint8_t>(block + drop, keep - drop)))) {
         log_line(kColour, "%s", message(kMsgWriteError));
         return fail();
       }
@@ -175,7 +193,7 @@
       attempts = -1;  // a new good block starts the next run
       continue;
     }
-    if (r == 0 && !file && expected == 1) {
+    if (r == 0 && !begun && expected == 1) {
       // Block 0 before any data is the Telink header, sent with SOH after a
       // MODEM7 name.
       r = kXHeaderBlock;
@@ -194,19 +212,19 @@
       continue;
     }
     if (r == kXLineLost) return fail();
-    if (r == kXEndOfFile && file && length > 0 && written < length) {
-      // An EOT before the announced length is a damaged byte, not the end:
-      // a file is never cut short by line noise. The sender repeats a real
-      // EOT after our NAK.
+    if (r == kXEndOfFile && begun && written < std::max(length, have)) {
+      // An EOT before the announced length, or within the part that is here
+      // already, is a damaged byte, not the end: a file is never cut short
+      // by line noise. The sender repeats a real EOT after our NAK.
       send(xmodem::NAK);
       continue;
     }
-    if (r == kXEndOfFile && file) {
+    if (r == kXEndOfFile && begun) {
       const int64_t final_length = (length == 0 || length > written) ? written : length;
       const bool packet = name.find(".PKT") != std::string_view::npos ||
                           name.find(".pkt") != std::string_view::npos;
       const int64_t mtime = packet ? 0 : dos_to_unix(date, time);
-      if (!file->close(IncomingEnd::kComplete, mtime)) {
+      if (file && !file->close(IncomingEnd::kComplete, mtime)) {
         file.reset();
         log_line(kColour, "%s", message(kMsgWriteError));
         return fail();
